The frame-by-frame mouse event test compares only the callbacks each sample raises. It never checks what MouseColliderEvents::Hovered and MouseColliderEvents::Pressed report along the way, so either could name the wrong object, or keep a released one, while the whole sequence still passes. Extend the coverage so that every frame of that sequence also states which object is hovered and which is pressed. Also cover a press on a body's child collider when the pointer then disappears with the button still held: the body's object should stay pressed until release, while nothing is hovered.

The frames table drives MouseColliderEvents::Process through eleven samples, and after each one the loop makes a single comparison: Take() against f.expected. That pins down the callbacks and their order well. It says nothing about the two queries the class offers beside the callbacks, Hovered and Pressed, so a fault in either one passes through this sequence unnoticed.

The two queries have their own contract. The header says Hovered is the object under the pointer after the last sample, null when none, and Pressed is the object the button went down on, while it is held. The callbacks probably come from the same internal state, but a correct log does not prove that the state is right once Process returns. A press that is cleared too late, for example, can still produce a correct Up.

The sixth row, At(5) with the button held, shows the gap best. The button went down on Button at x = 0 and the pointer now reaches Other. Under the present lines the row passes as soon as the log is Button.Drag, Button.Exit, Other.Enter, Other.Over. If Pressed wrongly followed the pointer and returned Other, nothing would fail. With the new lines the row expects "Other" as hovered and "Button" as pressed, so that fault fails on this row.

The seventh row, At(5) with the button released, covers the opposite mistake. The log is Button.Up and Other.Over both today and afterwards. Today a Pressed that still returned Button after the release would go unnoticed, because the loop only looks at the log. The row now also expects an empty pressed name, so a stale press is caught in the frame where it should end.

I put the expected state into the existing table instead of writing a parallel sequence. Each sample builds on the hover and press left by the ones before it, so a second sequence would have to repeat the same rays and button states just to reach the same points. Two more columns keep the input, the events and the resulting state of one frame together, and the SCOPED_TRACE already in the loop identifies the row for the new checks as well.

The columns hold names and not pointers. The log already uses names, the two objects in the table have distinct ones, and a failure that prints "Other" instead of "Button" is easier to read than two addresses. Because both queries may return null, I need a small fixture helper, NameOf, that turns null into an empty string. An empty name is unambiguous here, since both boxes are given non-empty names.

The last two rows cover the empty cases. With std::nullopt and the button up, Other.Exit is raised and both names must be empty. With std::nullopt and the button held, no event is raised, and again both must be empty: the button went down on nothing, so there is no pressed object even though the button is held. Without the pressed column, the final row cannot tell that apart from a leftover press.

The table uses standalone boxes, so it does not show which object the queries name when a collider belongs to a body, nor what happens to a press when the pointer vanishes during it. I add a separate test for that combination: a kinematic Monster with the MouseLog, and a child Part that carries the box. There I compare pointers directly, because the point is that both queries return exactly monster and not the child that was hit.

That test takes four samples. Hovering and then pressing gives Monster.Enter, Monster.Over, Monster.Down, Monster.Over, with Hovered and Pressed both equal to monster after the press. A sample with no ray and the button held gives Monster.Drag and then Monster.Exit, following the header's order of drag before exit; Hovered becomes null while Pressed stays monster. Releasing with no ray gives only Monster.Up, because OnMouseUp goes to the pressed object wherever the pointer is, whereas UpAsButton needs a release over that object. Pressed is null afterwards.

The queries are static, so state could carry over from one test to the next. The new test therefore starts with the button up, and it ends with the button up and no pointer. Every existing ray, button state and expected log in the table stays as it is, so no current check gets weaker. The comment above MouseLog describes the tests as comparing callbacks only, so it also has to mention the two queries. Nothing outside the tests needs to change, since Hovered and Pressed are already public.

@@ -13,7 +13,8 @@
 using Log = std::vector<std::string>;
 
 // Feeds MouseColliderEvents::Process one ray and one button state per call and compares the
-// resulting callbacks, in order, with the expected ones. MouseLog turns each callback into
+// resulting callbacks, in order, with the expected ones. The tests also check which objects
+// Hovered and Pressed name once a call has returned. MouseLog turns each callback into
 // "Owner.Event" in a log the fixture owns, so a single list shows both who received an event and
 // the order across objects. Process builds on the hover and press left by earlier calls, so the
 // calls within a test form one sequence.
@@ -44,6 +45,9 @@
         return out;
     }
     static std::optional<Ray> At(float x) { return Ray({x, 0, -10}, {0, 0, 1}); }
+    // The name of a hovered or pressed object, empty for none: a failed check then prints names
+    // instead of addresses.
+    static std::string NameOf(const engine::SceneObject* o) { return o ? o->Name() : std::string(); }
 };
 
 TEST_F(MouseEventsTest, EnterOverExitDownDragUpFollowThePointer) {
@@ -55,24 +59,28 @@
         std::optional<Ray> ray;
         bool held;
         Log expected;
+        std::string hovered;  // after the call, empty for none
+        std::string pressed;
     } frames[] = {
-        {At(-5), false, {}},
-        {At(0), false, {"Button.Enter", "Button.Over"}},
-        {At(0), false, {"Button.Over"}},
-        {At(0), true, {"Button.Down", "Button.Over"}},
-        {At(0), true, {"Button.Drag", "Button.Over"}},
-        {At(5), true, {"Button.Drag", "Button.Exit", "Other.Enter", "Other.Over"}},
-        {At(5), false, {"Button.Up", "Other.Over"}},  // released elsewhere: no click
-        {At(5), true, {"Other.Down", "Other.Over"}},
-        {At(5), false, {"Other.UpAsButton", "Other.Up", "Other.Over"}},
-        {std::nullopt, false, {"Other.Exit"}},
-        {std::nullopt, true, {}},
+        {At(-5), false, {}, "", ""},
+        {At(0), false, {"Button.Enter", "Button.Over"}, "Button", ""},
+        {At(0), false, {"Button.Over"}, "Button", ""},
+        {At(0), true, {"Button.Down", "Button.Over"}, "Button", "Button"},
+        {At(0), true, {"Button.Drag", "Button.Over"}, "Button", "Button"},
+        {At(5), true, {"Button.Drag", "Button.Exit", "Other.Enter", "Other.Over"}, "Other", "Button"},
+        {At(5), false, {"Button.Up", "Other.Over"}, "Other", ""},  // released elsewhere: no click
+        {At(5), true, {"Other.Down", "Other.Over"}, "Other", "Other"},
+        {At(5), false, {"Other.UpAsButton", "Other.Up", "Other.Over"}, "Other", ""},
+        {std::nullopt, false, {"Other.Exit"}, "", ""},
+        {std::nullopt, true, {}, "", ""},  // went down on nothing: held, but no object pressed
     };
     int i = 0;
     for (const auto& f : frames) {
         SCOPED_TRACE(i++);
         MouseColliderEvents::Process(f.ray, f.held);
         EXPECT_EQ(Take(), f.expected);
+        EXPECT_EQ(NameOf(MouseColliderEvents::Hovered()), f.hovered);
+        EXPECT_EQ(NameOf(MouseColliderEvents::Pressed()), f.pressed);
     }
 }
 
@@ -92,5 +100,27 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// The pointer disappears while the button is held: the hover ends at once, the press lasts until
+// the release. Both name the body's object, as the events do, not the child that was hit.
+TEST_F(MouseEventsTest, APressOnAChildColliderOutlivesTheHover) {
+    engine::SceneObject* monster = Object("Monster");
+    monster->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    monster->AddComponent<MouseLog>(&log);
+    StaticBox("Part", {0, 0, 0}, {1, 1, 1}, monster);
+    MouseColliderEvents::Process(At(0), false);
+    EXPECT_EQ(MouseColliderEvents::Pressed(), nullptr);
+    MouseColliderEvents::Process(At(0), true);
+    EXPECT_EQ(Take(), (Log{"Monster.Enter", "Monster.Over", "Monster.Down", "Monster.Over"}));
+    EXPECT_EQ(MouseColliderEvents::Hovered(), monster);
+    EXPECT_EQ(MouseColliderEvents::Pressed(), monster);
+    MouseColliderEvents::Process(std::nullopt, true);
+    EXPECT_EQ(Take(), (Log{"Monster.Drag", "Monster.Exit"}));
+    EXPECT_EQ(MouseColliderEvents::Hovered(), nullptr);
+    EXPECT_EQ(MouseColliderEvents::Pressed(), monster);
+    MouseColliderEvents::Process(std::nullopt, false);
+    EXPECT_EQ(Take(), (Log{"Monster.Up"}));
+    EXPECT_EQ(MouseColliderEvents::Pressed(), nullptr);
+}
+
 }  // namespace
 }  // namespace physicstest
